Simplify how the encoding detection sample is gathered. Today detectFileEncoding mixes the arithmetic and read loop of the whole-file UTF-8 count with the choice of what to sample and the refusal of unsupported files. spreadBlocks states its rule for keeping a block twice, once for a short rest and once for a long one, and file offsets and sizes are cast back and forth between signed and unsigned types. This makes the size limit and the sampling rule harder to check than they should be. Detection results, the bytes read and the errors thrown must stay as they are.

detectFileEncoding does several jobs in one body. It feeds the head to a Utf8Counter, reads the rest of the file block by block until the end or until the counter is hopeless, marks the counts as complete or not, samples further blocks when the file is not valid UTF-8, and finally runs the detector. The counting takes up most of the function, yet the later steps need only its result, a Utf8Counts. The variables counter, block, counted and read stay in scope for steps that have no use for them.

The hardest line to read is the computation of wanted. It sits in a conditional on size, and inside that it takes the minimum of the block size and *size minus the minimum of *size and read. The inner minimum is there so that the unsigned subtraction cannot wrap when more has been read than the size says. It is correct, but it is evaluated again on every pass, and the reader has to work out that it simply means the bytes still to be read.

I move the counting into countUtf8 in the unnamed namespace and keep that remainder directly, in left. The guarded subtraction happens once, before the loop, against head.size(). Each read then subtracts got, which cannot exceed wanted and therefore cannot exceed left. When the size is unknown, left starts at the largest std::uint64_t, so the minimum with block.size() is simply the block size. That removes the conditional from the loop and needs the limits header.

An example shows that the reads are the same. Take a head of 600 bytes, a size of 1000 and a blockSize of 256, with full reads and few invalid bytes. At present read goes 600, 856, 1000 and wanted goes 256, 144, 0, and the last zero sets counted. With the new loop left goes 400, 144, 0, which gives the same 256, 144 and 0. If the size is 500 although the head holds 600 bytes, both versions want 0 bytes and finish without calling readSome.

The meaning of complete needs care. It must be true when the head was already the whole file, even if the counter is hopeless at that point, and false when the loop stops because of hopeless() before it has seen the end. I keep counted, initialised from ended and set by got == 0, so both cases come out as they do now. One side effect is harmless: the counting buffer is released when countUtf8 returns, instead of living on while the spread blocks are read and the detector runs.

The second repetition is in spreadBlocks. Both the branch for a short rest and the loop for a long one read some bytes, pass them through fromCharacterStart and append the result if it is not empty. Only the offset and the length differ. I put that rule in addBlock, so each branch says just where it reads and how much. I considered folding both branches into one loop with a computed count, block size and step, but the short case would then need a conditional for each of those three values, which is harder to follow than two plain calls.

The casts come from readAt taking an off_t while its callers work with unsigned sizes. detectFileEncoding casts *size to off_t, spreadBlocks casts headSize to off_t to compare the two and then casts fileSize back to std::size_t, and each call of readAt casts its offset. If readAt takes a std::uint64_t offset and spreadBlocks a std::uint64_t fileSize, the only conversion to off_t left on this path is the one at pread, where the system interface requires it. The size is that of a regular file, so it fits in off_t, and the comparison with headSize gives the same answer either way.

The blocks land where they did. The spread constants are 16 blocks of 4096 bytes, so a rest of up to 65536 bytes is read whole. For a head of 65536 bytes and a file of 1000000, rest is 934464 and step is 62024, both before and after. The last block starts at 995896 and ends at 999992. For a file of 100000 bytes, the rest of 34464 bytes is read in one go at offset 65536.

file_error.h also declares readSomeAt, which retries and reads at an offset much as readAt does. I leave the pread loop in readAt alone, because its failure carries FailureKind::CannotRead and the text "cannot read", and whether readSomeAt reports exactly the same still has to be checked. Swapping it in could change a message, and this work is meant to change none.

The signature of detectFileEncoding stays, so the call in text_file.cpp is unaffected. Existing detection tests should hold without change. The cases worth pinning down are a size smaller than the head, an unknown size, a file that ends exactly on a block boundary, and a file that turns hopeless part way, which must still be sampled. For the sampling, a rest of exactly 65536 bytes and one of 65537 cover both branches, and a block with no byte below 0x30 must still be left out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "files/file_error.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // Reads `size` bytes at `offset` (fewer at the end of the file).
-std::string readAt(int fd, const std::string& path, off_t offset, std::size_t size) {
+std::string readAt(int fd, const std::string& path, std::uint64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw FileError(FailureKind::CannotRead, path, "cannot read", errno);
         if (n == 0) break;
@@ -39,48 +40,60 @@
     return block;
 }
 
+// Adds the `size` bytes at `offset` to `blocks`, from where a character may
+// start; nothing when there is no such place.
+void addBlock(std::vector<std::string>& blocks, int fd, const std::string& path, std::uint64_t offset,
+              std::size_t size) {
+    std::string block = fromCharacterStart(readAt(fd, path, offset, size));
+    if (!block.empty()) blocks.push_back(std::move(block));
+}
+
 // Blocks spread evenly over what follows the first `headSize` bytes of a
 // file of `fileSize` bytes: the rest whole when it is short.
-std::vector<std::string> spreadBlocks(int fd, const std::string& path, std::size_t headSize, off_t fileSize) {
+std::vector<std::string> spreadBlocks(int fd, const std::string& path, std::size_t headSize, std::uint64_t fileSize) {
     std::vector<std::string> blocks;
-    if (fileSize <= static_cast<off_t>(headSize)) return blocks;
+    if (fileSize <= headSize) return blocks;
     const auto rest = static_cast<std::size_t>(fileSize) - headSize;
     if (rest <= kSpreadBlocks * kSpreadBlockBytes) {
-        if (std::string block = fromCharacterStart(readAt(fd, path, static_cast<off_t>(headSize), rest)); !block.empty())
-            blocks.push_back(std::move(block));
+        addBlock(blocks, fd, path, headSize, rest);
         return blocks;
     }
     const std::size_t step = (rest - kSpreadBlockBytes) / (kSpreadBlocks - 1);
-    for (std::size_t i = 0; i < kSpreadBlocks; ++i) {
-        const auto offset = static_cast<off_t>(headSize + i * step);
-        if (std::string block = fromCharacterStart(readAt(fd, path, offset, kSpreadBlockBytes)); !block.empty())
-            blocks.push_back(std::move(block));
+    for (std::size_t i = 0; i < kSpreadBlocks; ++i) addBlock(blocks, fd, path, headSize + i * step, kSpreadBlockBytes);
+    return blocks;
+}
+
+// Counts a file as UTF-8: its `head`, already read, and, unless it `ended`
+// there, what follows at the descriptor's position, up to `size` bytes in all
+// when the size is known. The counts are incomplete when the file proves
+// hopeless before its end.
+Utf8Counts countUtf8(int fd, const std::string& path, std::string_view head, bool ended, std::size_t blockSize,
+                     std::optional<std::uint64_t> size) {
+    Utf8Counter counter;
+    counter.feed(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    std::vector<unsigned char> block(blockSize);
+    std::uint64_t left = size ? *size - std::min<std::uint64_t>(*size, head.size())
+                              : std::numeric_limits<std::uint64_t>::max();
+    bool counted = ended;
+    while (!counted && !counter.hopeless()) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+        const std::size_t got = wanted == 0 ? 0 : readSome(fd, path, block.data(), wanted);
+        counted = got == 0;
+        left -= got;
+        counter.feed(block.data(), got);
     }
-    return blocks;
+    Utf8Counts counts = counter.finish();
+    counts.complete = counted;
+    return counts;
 }
 
 }  // namespace
 
 Detection detectFileEncoding(int fd, const std::string& path, std::string_view head, bool ended,
                              std::size_t blockSize, std::optional<std::uint64_t> size) {
-    Utf8Counter counter;
-    counter.feed(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    std::vector<unsigned char> block(blockSize);
-    bool counted = ended;
-    std::uint64_t read = head.size();
-    while (!counted && !counter.hopeless()) {
-        const std::size_t wanted =
-            size ? static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), *size - std::min(*size, read)))
-                 : block.size();
-        const std::size_t got = wanted == 0 ? 0 : readSome(fd, path, block.data(), wanted);
-        counted = got == 0;
-        read += got;
-        counter.feed(block.data(), got);
-    }
-    Utf8Counts utf8 = counter.finish();
-    utf8.complete = counted;
+    const Utf8Counts utf8 = countUtf8(fd, path, head, ended, blockSize, size);
     std::vector<std::string> spread;
-    if (!utf8.valid() && !ended && size) spread = spreadBlocks(fd, path, head.size(), static_cast<off_t>(*size));
+    if (!utf8.valid() && !ended && size) spread = spreadBlocks(fd, path, head.size(), *size);
     const Detection detection = detectEncoding(Sample(head, utf8, ended, std::move(spread)));
     if (detection.by == DetectedBy::Unsupported) {
         FailureCause cause{FailureKind::UnsupportedEncoding, path};
